The light scheme takes its button face from the application palette, but the text it sets on that face is fixed black. When the desktop uses a dark palette, the check box, the frames, the status bar and the labels end up as black text on a dark grey face and can hardly be read. In the light scheme, text that goes on the button face should stay readable whatever colour the palette supplies. With an ordinary light palette these controls must keep the black text they have today, and the dark scheme must not change.

The light half of the scheme mixes two sources. The background called `knopf` is read from `QGuiApplication::palette()` on each call, so it follows the desktop. The text that goes with it is the constant `schwarz`. The check box, the frames and the status bar all return `Farben{knopf, schwarz}` in the light scheme, and the labels return `schwarz` with no background. That pairing is only right as long as the palette's button face is light, and nothing in `Für` checks this.

A dark desktop palette breaks that assumption. The name "light scheme" suggests a light background, but the code really promises the palette's button face, whatever that is. The window calls `Für` with `dunkel.value_or(false)`, so an unset choice lands in the light scheme as well. A user on a dark desktop can therefore meet the unreadable pair without having chosen a scheme.

Two values show the effect. With a button face of 239, 239, 239, the frame `frmInfo` gets black text today, at a contrast ratio of about 18 to 1, which is fine. With a button face of 50, 50, 50 it still gets black text, and the ratio drops to about 1.6 to 1. White on the same face would reach about 12.8 to 1. After the change the first palette still gives black and the second gives white, while the background remains the palette's colour in both cases.

The obvious alternative is to take `QPalette::ButtonText` from the same palette. I decide against it for two reasons. On a light palette whose button text is a dark grey and not pure black, it would alter colours that are correct today. It also relies on the palette's two roles fitting together, which fails when an application sets only the button role. Choosing between `schwarz` and `weiß` by the face itself keeps the present result for light palettes and depends on one colour only. Fixing the light background to a constant grey would also restore contrast, but it would give up following the palette, which the comment above `knopf` states as intended.

The measure of darkness needs some care. The HSL lightness that `QColor` offers puts pure green at about half, the same as pure blue, although black reads well on green and poorly on blue. I therefore use relative luminance as WCAG defines it, which linearises each channel and weights green most, and I compare the contrast ratios of white and black against the face. This needs `std::pow` for the channel curve, and `std::max` and `std::min` to put the lighter colour on top of the ratio, so `<cmath>` and `<algorithm>` come in.

White should win only when its ratio is strictly higher, so that a tie stays with black. For greys the switch falls between 117 and 118: a face of 118, 118, 118 still gets black, and 117, 117, 117 gets white. A medium grey of 128 keeps black at about 5.3 to 1, against about 3.9 to 1 for white. The choice therefore leans towards the present behaviour over most of the range, and the ordinary light palettes are far from the boundary.

The labels need separate thought because they return no background. The window and the frames both use `knopf` as their light background, and the labels most likely sit on one of these, so the text chosen for `knopf` is the right one for them too. If I left them at `schwarz`, the frame text would become readable on a dark palette while the labels next to it stayed black. The comment in that case should say why a label's text depends on a colour that the label itself does not set.

The other kinds stay as they are. The lists use `Farben{weiß, schwarz}` in the light scheme, a fixed pair that does not involve the palette. The window and the `Anzeige` kind return `knopf` with the text unset, so their text is not decided here, and giving them a text colour now would change what the caller receives. In the dark scheme every text colour is still one of the constants `weiß` or `Gelb`, because the new value is used only in the light branches.

The text colour is derived from `knopf` inside `Für` right after the palette is read, so it is as fresh as the background. A changed palette then takes effect for both at the next call, and the two can never come from different palettes. The arithmetic is three power calls per luminance at most, for a handful of controls when the scheme is applied, so it does not need to be remembered between calls.

A test should set the application palette's button colour explicitly and restore the palette afterwards. With 239, 239, 239 it should expect black for `chkDunkel`, `frmInfo`, `StatusBar` and `Label1`, and with 50, 50, 50 it should expect white for the same four names. Under both palettes the background should equal the button colour, except for `Label1`, where it stays unset. It is also worth asserting that `lstVereine` keeps black on white under the dark palette, and that the dark scheme returns the same text colours under both. Existing checks that expect black hold as long as they run with a light button face, which is probably the case for a test platform's default palette.

@@ -3,12 +3,18 @@
  * the kind and the dark flag pick the background and text colour. Controls that should look alike
  * share a kind, so one switch case recolours the whole group. A name the table doesn't hold ends
  * in a pair with both colours unset.
+ *
+ * The light scheme's button face comes from the application palette and may itself be dark, so the
+ * text set on it is black or white, whichever stands out more.
  */
 #include "Farbschema.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Farbschema {
 
@@ -24,6 +30,35 @@
     Anzeige,
     Beschriftung
 };
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike the HSL
+// lightness it rates green far brighter than blue, as the eye does.
+double Leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF())
+        + 0.0722 * linear(farbe.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours doesn't matter.
+double Kontrast(const QColor& eine, const QColor& andere)
+{
+    const double dichteEine = Leuchtdichte(eine);
+    const double dichteAndere = Leuchtdichte(andere);
+    return (std::max(dichteEine, dichteAndere) + 0.05)
+        / (std::min(dichteEine, dichteAndere) + 0.05);
+}
+
+// The text colour for a background that isn't known beforehand. Black wins a tie.
+QColor TextAuf(const QColor& grund)
+{
+    const QColor schwarz = Qt::black;
+    const QColor weiß = Qt::white;
+    return Kontrast(weiß, grund) > Kontrast(schwarz, grund) ? weiß : schwarz;
+}
 
 Art ArtVon(const QString& name)
 {
@@ -67,6 +102,8 @@
     // Read anew on each call, so a changed application palette takes effect the next time colours
     // are asked for.
     const QColor knopf = QGuiApplication::palette().color(QPalette::Button);
+    // Derived from the same reading, so face and text always fit together.
+    const QColor knopfText = TextAuf(knopf);
     const QColor schwarz = Qt::black;
     const QColor weiß = Qt::white;
     switch (ArtVon(name)) {
@@ -76,19 +113,20 @@
         // The text colour stays unset: only the window's background follows the scheme.
         return {dunkel ? Dunkelrot : knopf, std::nullopt};
     case Art::Kontrollkästchen:
-        return dunkel ? Farben{Dunkelrot, weiß} : Farben{knopf, schwarz};
+        return dunkel ? Farben{Dunkelrot, weiß} : Farben{knopf, knopfText};
     case Art::Liste:
         return dunkel ? Farben{schwarz, weiß} : Farben{weiß, schwarz};
     case Art::Rahmen:
-        return dunkel ? Farben{Dunkelrot, Gelb} : Farben{knopf, schwarz};
+        return dunkel ? Farben{Dunkelrot, Gelb} : Farben{knopf, knopfText};
     case Art::Statusleiste:
-        return dunkel ? Farben{schwarz, weiß} : Farben{knopf, schwarz};
+        return dunkel ? Farben{schwarz, weiß} : Farben{knopf, knopfText};
     case Art::Anzeige:
         return {dunkel ? schwarz : knopf, std::nullopt};
     case Art::Beschriftung:
         // The reverse of the window: only the text changes, and the label's background is left
-        // alone.
-        return {std::nullopt, dunkel ? Gelb : schwarz};
+        // alone. The light scheme gives the window and the frames the button face, so the text
+        // is the one chosen for that face.
+        return {std::nullopt, dunkel ? Gelb : knopfText};
     }
     return {};
 }
